Saving a picture over an existing one destroys the old picture before the new one is safely written. If the write then fails, for instance on a full disk, the player keeps a truncated file and has lost the picture that was there. A failed save should leave the earlier picture intact wherever the folder accepts a second file, and should leave no broken file where there was none. It is fine that overwriting briefly needs room for both pictures. Links, devices and folders, and the log texts, should behave as they do now.

SaveTextureToPath already cares about the picture that is being overwritten. It encodes the texture first, because opening the file truncates it, and a texture that cannot be encoded then costs the player nothing. That protection ends at the next step. The ofstream is opened with std::ios::trunc on the real path, so the old content is gone before the first new byte is written.

The check after file.close() notices a failed write or flush, but by then it can only log the reason. Nothing restores the old file, and nothing removes the partial one. The function also returns void, so the caller does not learn that the file at this path is now broken. These are pictures the player keeps, such as a club logo photo, so losing one matters more than failing to store a new one.

Take a logo.png of 200,000 bytes, a new encoding of 400,000 bytes and a disk with 100,000 bytes free. Under the present lines, truncation frees the old 200,000 bytes, roughly 300,000 bytes get written, and the log says "Error saving image: cannot write logo.png: No space left on device". The player is left with about three quarters of a PNG. With the new lines, the 400,000 bytes go to logo.part.png, which fails after about 100,000 bytes and is deleted. The log line is the same, and logo.png still holds its 200,000 bytes.

The fix is the usual one: write a complete file beside the target, then rename it over the target. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and a crash in between loses both pictures. Checking the free space beforehand is only a guess, since other programs write to the same disk. A rename within one folder needs no space for the picture data and never exposes a half-written file under the real name.

I do not want this route for every path, though. If the path is a device such as /dev/full, a rename would try to replace the device itself, and if it is a symbolic link, the rename would replace the link instead of the file it points to. So I ask symlink_status, which does not follow links, and use the second file only when the path is a regular file. Anything else is opened with trunc and written directly, as today. A folder given as the path therefore still fails at the opening step with the "cannot open" text.

Write access needs care as well. Renaming over a file depends on the folder's permissions, so a read-only picture, which the present code refuses to open, could suddenly be replaced. To keep that refusal, I still open the real path first, but with std::ios::app when a regular file is there. Appending needs write access just as truncating does, yet it leaves the content alone. The existing "cannot open" check then covers both cases with the same message. The stream is closed again before the rename, because Windows can refuse to rename over an open file.

The opposite case is a writable picture in a folder that accepts no new files. Saving works there today, so refusing it would be a regression. When the second file cannot be opened, ReplacePicture falls back to truncating and writing the real path. That save has no more protection than it has now, but it still succeeds wherever it used to.

For the name, I put ".part" before the extension, so logo.png gives logo.part.png and not logo.png.part. The camera folder on Android is a place for media files, and the system probably refuses names there that do not look like pictures. If it refuses this name too, the fallback applies. A file left behind by a crash is overwritten by the next save to the same picture, because the name is always the same.

When nothing exists at the path, there is no old picture to protect, so the direct write is enough. The only flaw in that case is the partial file after a failure, and I remove it when symlink_status had reported not_found. That condition matters: without it, a failed write to a device or through a link would try to delete something the save did not create. The removal takes an error_code that I ignore, since the write error is the one worth logging.

The reason has to be captured before any clean-up, because deleting a file can change errno. WriteAndClose therefore turns errno into text immediately after the close and hands it back through the error string, the way EncodePng already reports its own failure. A failed rename supplies its reason from its error_code. Both end in the existing "cannot write" line, which names the requested path and not the temporary one.

Two side effects remain. Replacing a file by rename creates a new file, so I copy the old file's permissions onto it first, ignoring failure on file systems without such permissions. Overwriting also needs space for both pictures for a moment. With 100,000 bytes free, replacing the 200,000-byte picture with one of 250,000 bytes succeeds today and fails afterwards, with the old picture intact. I accept that, because it is the price of never destroying the old data first.

Tests should save over an existing picture, read back the new one and check that no logo.part.png remains. Making a directory called logo.part.png forces the fallback, and the save should still succeed. On Linux, /dev/full should still give the "cannot write" line. A limit on the process's file size, with its signal ignored, can make the write fail partway: the old picture must then read back unchanged, and a path that was empty before must stay empty.

@@ -2,13 +2,16 @@
  * Finds the folder for the player's pictures, reads and writes picture files through the engine's
  * codec, and wraps a texture as a sprite. On Android the folder is asked of Java, and an empty
  * answer falls back to the save folder. Saving checks each step in turn and stops at the first
- * that fails, with the reason in the log; the caller gets no result back.
+ * that fails, with the reason in the log; the caller gets no result back. A picture that is
+ * already there is replaced by a finished file, so a failed save does not cost the player the old
+ * one; only a folder that takes no second file has it written over in place.
  */
 #include "game/common/ImageUtilities.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ImageCodec.h"
@@ -23,6 +26,30 @@
 
 namespace game {
 namespace {
+
+// Where the new picture is written before it replaces the one at `path`: "logo.part.png" beside
+// "logo.png". The extension stays last, so that the file still counts as a picture in a folder
+// that takes only those.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".part";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Writes all the bytes and closes the file; false with the reason in `error`.
+bool WriteAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes,
+                   std::string& error) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so the check after it catches a failed flush,
+    // such as on a full disk, as well as a failed write.
+    file.close();
+    if (file) return true;
+    // Taken at once: whatever the caller cleans up next may change errno.
+    error = std::strerror(errno);
+    return false;
+}
 
 #ifdef __ANDROID__
 // Environment.getExternalStoragePublicDirectory(Environment.DIRECTORY_DCIM).getAbsolutePath(),
@@ -71,6 +98,34 @@
 }
 #endif
 
+// Puts the bytes in place of the regular file at `path`, which keeps its old content until the
+// new one is complete; false with the reason in `error`.
+bool ReplacePicture(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                    std::string& error) {
+    const std::filesystem::path part = PartPath(path);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The folder takes no second file, so writing over the old one is the only way left.
+        file.open(path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(file, bytes, error);
+    }
+    std::error_code ignored;
+    bool done = WriteAndClose(file, bytes, error);
+    if (done) {
+        // The rename brings in a new file, which takes over the old one's permissions first.
+        const auto old = std::filesystem::status(path, ignored);
+        std::filesystem::permissions(part, old.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        if (failure) {
+            error = failure.message();
+            done = false;
+        }
+    }
+    if (!done) std::filesystem::remove(part, ignored);
+    return done;
+}
+
 }  // namespace
 
 std::string ImageUtilities::GetAndroidDCIMPath() {
@@ -91,20 +146,31 @@
                                        const std::filesystem::path& path) {
     FAIL_IF(!texture, Error, "Error saving image: there is no texture to save");
     std::string error;
-    // Encoding comes before the file is opened: opening truncates, so a texture that cannot be
-    // encoded leaves an existing picture at this path untouched.
+    // Encoding comes before any file is opened, so a texture that cannot be encoded leaves an
+    // existing picture at this path untouched.
     const auto bytes = engine::ImageCodec::EncodePng(*texture, error);
     FAIL_IF(!bytes, Error, "Error saving image: {}", error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Links are not followed here: a rename would replace the link or the device itself, so only
+    // a regular file is replaced that way and anything else is written directly.
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaces = before == std::filesystem::file_type::regular;
+    // Opening to append needs write access as truncating does, but leaves the old picture alone.
+    std::ofstream file(path, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
     FAIL_IF(!file, Error, "Error saving image: cannot open {}: {}", path.string(),
             std::strerror(errno));
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes what the stream still buffers, so the check after it catches a failed flush,
-    // such as on a full disk, as well as a failed write.
-    file.close();
-    FAIL_IF(!file, Error, "Error saving image: cannot write {}: {}", path.string(),
-            std::strerror(errno));
+    bool saved = false;
+    if (replaces) {
+        // Windows can refuse to rename over a file that is open.
+        file.close();
+        saved = ReplacePicture(path, *bytes, error);
+    } else {
+        saved = WriteAndClose(file, *bytes, error);
+        // Only a file that this save made is removed, never a device or a link.
+        if (!saved && before == std::filesystem::file_type::not_found)
+            std::filesystem::remove(path, ignored);
+    }
+    FAIL_IF(!saved, Error, "Error saving image: cannot write {}: {}", path.string(), error);
     engine::Log::Info("Image saved successfully!");
 }
 
